DUMPPAWNS and DUMPPGN take no arguments today. DUMPPAWNS always writes "pawn_struct" and plays until a command line arrives, and DUMPPGN always reads "all.pgn". Scripting a dump of a fixed size, or keeping two dumps apart, means renaming files and interrupting by hand.

Please let both commands take an optional file name, and let DUMPPAWNS take an optional number of games after it. A game count that is not a whole number of at least 1, or a named pawn file that cannot be written, should give an error report before any game is played. Without arguments both commands should behave as they do now.

Both commands are declared with an unnamed `const Tokens&`, so whatever is typed after the command name is dropped. `cmd_dumppawns` builds its `PawnDumpFile` on the literal "pawn_struct", and `cmd_dumppgn` passes `DUMP_PGN_FILE`, which is "all.pgn". Somebody who types `DUMPPGN games.pgn` therefore gets a trace of "all.pgn", with no hint that the argument was ignored.

DUMPPAWNS has a second limitation. The second callback it hands to `play_self` is `[] { return true; }`, and `play_self` asks that callback after each finished game whether to start another. The answer is always yes, so only an arriving command line ends the run. That suits a person at the console, but it gives no way to ask for a dump of twenty games and have the command finish by itself.

The syntax I settle on is `DUMPPAWNS [file [games]]` and `DUMPPGN [file]`. The file comes first in both, so the two commands read alike. The consequence is that a count needs a file before it: `DUMPPAWNS 20` writes to a file called "20" and has no limit. I could guess that a lone number means a count, but then a file with a numeric name would be unreachable as a lone argument, and the rule would be harder to explain. A fixed order is plainer.

I do not give DUMPPGN a count. Its trace already ends by itself, at "Null game.", when the reader reaches the end of the file, so it lacks the problem that DUMPPAWNS has. It also means `dump_pgn` keeps its signature and its output, which matters because the unit tests call it directly with a session and a path. Only the path that `cmd_dumppgn` passes to it changes.

For the count I use `is_all_digits` before `parse_long`. `parse_long` alone reads like strtol, so "12x" would pass as 12 and "abc" as 0. With the digit check, "12x", "abc" and "-3" all become 0, and a typed "0" is 0 as well, so the single test `games < 1` refuses them all. The existing `depth_argument` looks close, but its report speaks of a depth, which would be the wrong message here, so a small `games_argument` with its own text is better. A very long string of digits probably saturates, as it does with strtol, and then simply means a huge limit.

A missing count becomes `ALL_GAMES`, the largest `long long`. This lets the callback be one expression, `--games_left > 0`, with no special case for an unlimited run. With a count of 1, the callback runs after the first game, `games_left` drops to 0 and the answer is false, so exactly one game is played. With 3 it answers true, true, false. Without a count the number cannot run out in practice, so the command still plays until a line arrives. An arriving line also still ends a limited run early, because that part belongs to `play_self`.

A file name chosen by the user brings one new risk. `PawnDumpFile` writes without checks: if its file cannot be opened, its lines are lost and nothing else happens. That is tolerable for a fixed name in the working directory, but a mistyped directory would cost a whole run of self-play and leave nothing behind. So I try a named file first and report the failure. The trial opens it in append mode, which does not truncate an existing file, although it does create an empty one where none exists. The unnamed default skips the trial, so plain DUMPPAWNS behaves as before.

The order of the checks matters too. The count is examined before the file, so `DUMPPAWNS pawns.txt none` is refused without creating or touching "pawns.txt". Both refusals go through `report_error`, which the other actions share, and both return true, because only QUIT may end the session. DUMPPGN needs no check of its own, since `dump_pgn` already reports a path it cannot open.

Take `DUMPPAWNS pawns.txt 2`. Under the present lines both arguments are ignored, "pawn_struct" receives the positions and the games go on until input arrives. Under the new lines "pawns.txt" receives them and the command ends after two games. `DUMPPAWNS pawns.txt 0` starts the same endless run today; afterwards it plays nothing and reports "DUMPPAWNS needs a number of games of at least 1".

A test should pin the refusals first, because they are quick: counts of "0", "-3" and "12x" each give the report and leave no file. A path in a missing directory should give "cannot write" followed by that path. For DUMPPGN, a named file should yield the same output as calling `dump_pgn` with that path. A one-game dump under a very short fixed time would cover the limit. If the help text describes these two commands, it probably wants the new arguments as well, which still has to be checked.

@@ -1,3 +1,6 @@
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "session/actions.hpp"
@@ -13,18 +16,53 @@
 
 namespace {
 
-// The file DUMPPGN reads, in the working directory.
+// The files of the dump commands, in the working directory, when the command
+// line names none: DUMPPGN reads the first, DUMPPAWNS writes the second.
 constexpr const char* DUMP_PGN_FILE = "all.pgn";
+constexpr const char* DUMP_PAWNS_FILE = "pawn_struct";
+
+// The game count of a command line that gives none.
+constexpr long long ALL_GAMES = std::numeric_limits<long long>::max();
+
+// The file a dump command names, its first argument, or fallback without one.
+std::string file_argument(const Tokens& t, const char* fallback) { return t.size() >= 2 ? t[1] : fallback; }
+
+// The number of games command is to play, its second argument, or ALL_GAMES
+// without one. Anything but a whole number of at least 1 is refused with an
+// error report, and nothing comes back.
+std::optional<long long> games_argument(Session& s, const Tokens& t, const char* command) {
+    if (t.size() < 3) return ALL_GAMES;
+    const long long games = is_all_digits(t[2]) ? parse_long(t[2]) : 0;
+    if (games < 1) {
+        report_error(s, std::string(command) + " needs a number of games of at least 1", t);
+        return std::nullopt;
+    }
+    return games;
+}
+
+// Whether path can be written; what the file already holds stays.
+bool can_write(const std::string& path) { return std::ofstream(path, std::ios::app).is_open(); }
 
 void report_unopened(Session& s, const std::string& path) { s.sink.err(pgn_unopened_text(path)); }
 
 }  // namespace
 
-// DUMPPAWNS: self-play games, one after another until a command line
-// arrives, with the pawns of every position written to "pawn_struct".
-bool cmd_dumppawns(Session& s, const Tokens&) {
-    PawnDumpFile file("pawn_struct");
-    play_self(s, {[&file](const Board& b) { file.write(b); }, [] { return true; }});
+// DUMPPAWNS [file [games]]: self-play games, one after another until a
+// command line arrives or the given number is finished, with the pawns of
+// every position written to the file.
+bool cmd_dumppawns(Session& s, const Tokens& t) {
+    const std::optional<long long> games = games_argument(s, t, "DUMPPAWNS");
+    if (!games) return true;
+    const std::string path = file_argument(t, DUMP_PAWNS_FILE);
+    // The dump loses its lines silently when its file cannot be opened, so
+    // a named file is tried before any game is played.
+    if (t.size() >= 2 && !can_write(path)) {
+        report_error(s, "cannot write " + path, t);
+        return true;
+    }
+    PawnDumpFile file(path);
+    long long games_left = *games;
+    play_self(s, {[&file](const Board& b) { file.write(b); }, [&games_left] { return --games_left > 0; }});
     return true;
 }
 
@@ -45,8 +83,9 @@
     s.sink.out("Null game.\n");
 }
 
-bool cmd_dumppgn(Session& s, const Tokens&) {
-    dump_pgn(s, DUMP_PGN_FILE);
+// DUMPPGN [file]: the trace of the file's games.
+bool cmd_dumppgn(Session& s, const Tokens& t) {
+    dump_pgn(s, file_argument(t, DUMP_PGN_FILE));
     return true;
 }
 
